The USB detector test asks for a rescan of an unchanged device list and stops the detector straight after. The scan may never run, so the check that it adds no events can pass without testing anything. The test must know that the detector has looked again before it judges the result. We also want cases for a rescan that is only requested, for a device that leaves and returns, and for a device node that disappears. A USB test that fails halfway must not leave the device folder setting behind for later tests.

The weak point is the end of UsbDevicesAreReportedOnceWhenTheyComeAndGo. It waits for four events, calls NeedRescan, calls Stop on the next line, and then compares the list. The comment above NeedRescan says that a rescan of an unchanged list must add nothing, but nothing between the two calls shows that a rescan took place.

UsbDetector scans on its own thread, and NeedRescan is a request to that thread. Its wait objects test their flags in slices of 200 ms, so a Stop that follows immediately will probably be noticed before the request is served. In that case the final EXPECT_EQ compares a list that nothing had a chance to change.

Take a detector that wrongly reports B again on every scan of an unchanged list. After the change from A and B to B and C, the recorder holds +A, +B, +C, -A. If Stop wins, the present test still sees those four entries and passes. If the rescan runs first, a fifth entry +B appears and the comparison fails. The verdict on such a fault depends on timing, which is what I want to remove.

An event cannot serve as the signal here, because the correct outcome is that no event comes. A fixed sleep would be a guess that costs time on a fast machine and may be too short on a loaded one. WaitUntilSteady on the event count has the same flaw: a count that stays at four looks the same whether the detector scanned or did nothing.

The file already owns the place where a scan becomes visible, namely ScanHost in SettableUsbDetector. I count the calls there, under the mutex that already guards m_ids, and expose the number through Scans. Rescan reads the count, calls NeedRescan, and waits until the count is higher. If the count is 2 before the request, Rescan returns true once it reaches 3, and returns false if the time limit of WaitFor passes first.

The counter rises inside ScanHost, so any events of that scan come after the count has changed. Rescan therefore does not promise that the events have been recorded. In the unchanged-list case, Stop follows the counted scan and the list is read after Stop. Subclasses have to call Stop in their own destructor because the thread uses ScanHost, so Stop probably waits for the thread to finish. Where an event is expected, the cases wait for the event count as well.

One more overlap needs thought. Creating ttyUSB0 may lead to a late second scan, and that scan could raise the count just before the requested one does. This does no harm to the check: the list is still B and C at that point, so whichever scan is counted is a scan of an unchanged list, and that is what the comparison needs.

The second weakness is cleanup. The present test sets MOBILEDASH_DEVICE_ROOT by hand and unsets it near the end, with two ASSERT_TRUE calls in between. When either fails, the function returns at once and the variable keeps the path of a temporary folder that is removed on the way out. A later test in the same process that makes a detector without setting the variable would then be pointed at a missing folder, and one failure could cause others that have nothing to do with it.

I tie the variable to an object, DeviceRoot, which sets it in its constructor and unsets it in its destructor. Its operator/ gives the path of a node, so the existing WriteFile call for ttyACM0 in the first test works as it stands. That test has to make the object before UsbDetector::CreateInstance, for the same reason as it sets the variable early today, so the comment about the order stays with it.

UsbBench groups the device folder, the detector and the recorder. Members are destroyed in reverse order of declaration, so with devices declared first, the detector goes while the folder and the variable are still there. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name. I would have to rename the USB cases or convert the drive tests as well. A plain object leaves DetectorsTest and the present case name alone.

With that in place, two further cases are short. NeedRescan is one of the three causes of a scan that the opening comment names, yet the present USB test only uses it where nothing is expected. The new case leaves the device folder empty and changes the list from A to nothing and back to A, with a request after each change. The expected list is +A, -A, +A, so it also pins that a lost device is forgotten and counts as new when it returns. Each step changes a single device, so the case makes no assumption about the order of events within one scan.

The other case covers a node that goes. The detector is meant to rescan when a device node comes or goes, but the present test only creates one. I create ttyUSB0 before Start, wait for +A and +B, reduce the list to B, and delete the node with std::remove. The return value is asserted, so a failed deletion shows up as itself and not as a ten-second wait. The expected list is +A, +B, -A.

This case starts from the same condition as the existing one: once the detector is started, the folder is touched only after the events of the first scan have arrived. The existing case already relies on the folder being watched by then, so the removal adds no new timing assumption. I keep the exact comparison of the event count in WaitForEvents, because accepting more events than expected would loosen the waits that exist today.

The existing checks all stay: the waits for two and four events, the full list +A, +B, +C, -A, and the empty list in the Linux test. The tests should pin down that the requested scan really takes place, that the event list is exact after Stop, and that the variable is cleared however a USB test ends. The comment at the top of the file also needs a sentence on the counted scans, since it explains how the detectors are driven. std::remove and std::string bring in cstdio and string.

@@ -3,12 +3,15 @@
  * Settable detectors replace the search of the machine: a test sets what the next scan is to find,
  * triggers it and compares the whole list, so a missing, repeated or misplaced event fails. Drive
  * events are sent by hand through a monitor, while USB scans follow from Start, a change in the
- * device folder or NeedRescan.
+ * device folder or NeedRescan. The settable USB detector counts its scans, so a test that expects no
+ * event can still wait until the detector has looked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "autorun/Detectors.h"
@@ -62,16 +65,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ids = ids;
     }
+    // How often ScanHost has been called.
+    unsigned Scans() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_scans;
+    }
 
 protected:
     void ScanHost(std::vector<W>& ids) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         ids = m_ids;
+        ++m_scans;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<W> m_ids;
+    unsigned m_scans = 0;
 };
 
 class SettableDriveDetector : public DriveDetector {
@@ -81,6 +91,40 @@
 
 protected:
     void FindDrives() override { m_drives = next; }
+};
+
+// Makes a temporary folder the device folder for the object's life. The destructor unsets the
+// variable, so an ASSERT that leaves a test early does not pass the path on to the next test.
+class DeviceRoot {
+public:
+    DeviceRoot() : m_dir("autorun-dev") {
+        setenv("MOBILEDASH_DEVICE_ROOT", m_dir.Path().c_str(), 1);
+    }
+    ~DeviceRoot() { unsetenv("MOBILEDASH_DEVICE_ROOT"); }
+    std::string operator/(const std::string& name) const { return m_dir / name; }
+
+private:
+    TestSupport::TempDir m_dir;
+};
+
+// A settable USB detector with a device folder of its own and a recorder that listens to it.
+struct UsbBench {
+    // Declared first and so destroyed last: the detector is gone before its folder.
+    DeviceRoot devices;
+    smart_ptr<SettableUsbDetector> detector{new SettableUsbDetector};
+    smart_ptr<Recorder> recorder{new Recorder};
+
+    UsbBench() { detector->AddListener(recorder.DynamicCast<UsbDetectorEvent>()); }
+    bool WaitForEvents(size_t count) {
+        return TestSupport::WaitFor([&] { return recorder->Events().size() == count; });
+    }
+    // Requests a scan and waits until one has begun, as a Stop right after NeedRescan may come
+    // before the scan. The events of that scan may follow later.
+    bool Rescan() {
+        const unsigned before = detector->Scans();
+        detector->NeedRescan();
+        return TestSupport::WaitFor([&] { return detector->Scans() > before; });
+    }
 };
 
 }  // namespace
@@ -98,10 +142,9 @@
     EXPECT_TRUE(drives.empty());
     DriveDetector::ReleaseInstance();
 
-    TestSupport::TempDir devices("autorun-dev");
-    // Set before the detector is created and started, so that it looks at the temporary folder and
+    // Made before the detector is created and started, so that it looks at the temporary folder and
     // not at the real devices.
-    setenv("MOBILEDASH_DEVICE_ROOT", devices.Path().c_str(), 1);
+    DeviceRoot devices;
     smart_ptr<Recorder> recorder(new Recorder);
     UsbDetector::CreateInstance();
     UsbDetector::GetInstance()->AddListener(recorder.DynamicCast<UsbDetectorEvent>());
@@ -110,7 +153,6 @@
     UsbDetector::GetInstance()->NeedRescan();
     UsbDetector::GetInstance()->Stop();
     UsbDetector::ReleaseInstance();
-    unsetenv("MOBILEDASH_DEVICE_ROOT");
     EXPECT_TRUE(recorder->Events().empty());
 }
 
@@ -137,25 +179,52 @@
 }
 
 TEST(DetectorsTest, UsbDevicesAreReportedOnceWhenTheyComeAndGo) {
-    TestSupport::TempDir devices("autorun-dev");
-    setenv("MOBILEDASH_DEVICE_ROOT", devices.Path().c_str(), 1);
-    smart_ptr<SettableUsbDetector> detector(new SettableUsbDetector);
-    smart_ptr<Recorder> recorder(new Recorder);
-    detector->AddListener(recorder.DynamicCast<UsbDetectorEvent>());
-    detector->Set({L"A", L"B"});
-    detector->Start();
+    UsbBench usb;
+    usb.detector->Set({L"A", L"B"});
+    usb.detector->Start();
     // Without this wait the next Set could replace the list before the first scan had seen A and
     // B.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder->Events().size() == 2; }));
+    ASSERT_TRUE(usb.WaitForEvents(2));
 
     // A device node appearing is what makes the detector look again.
-    detector->Set({L"B", L"C"});
-    TestSupport::WriteFile(devices / "ttyUSB0", "");
+    usb.detector->Set({L"B", L"C"});
+    TestSupport::WriteFile(usb.devices / "ttyUSB0", "");
     // B is in both lists and gives no event; C is new and A is gone, which makes four in all.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder->Events().size() == 4; }));
+    ASSERT_TRUE(usb.WaitForEvents(4));
     // A rescan of an unchanged list must add nothing to the four events.
-    detector->NeedRescan();
-    detector->Stop();
-    unsetenv("MOBILEDASH_DEVICE_ROOT");
-    EXPECT_EQ((std::vector<W>{L"+A", L"+B", L"+C", L"-A"}), recorder->Events());
-}
+    EXPECT_TRUE(usb.Rescan());
+    usb.detector->Stop();
+    EXPECT_EQ((std::vector<W>{L"+A", L"+B", L"+C", L"-A"}), usb.recorder->Events());
+}
+
+TEST(DetectorsTest, UsbDeviceThatReturnsIsReportedAgainOnRequestedRescans) {
+    UsbBench usb;
+    usb.detector->Set({L"A"});
+    usb.detector->Start();
+    ASSERT_TRUE(usb.WaitForEvents(1));
+
+    // The device folder stays empty throughout, so only the requests ask for these scans.
+    usb.detector->Set({});
+    ASSERT_TRUE(usb.Rescan());
+    ASSERT_TRUE(usb.WaitForEvents(2));
+    usb.detector->Set({L"A"});
+    ASSERT_TRUE(usb.Rescan());
+    ASSERT_TRUE(usb.WaitForEvents(3));
+    usb.detector->Stop();
+    EXPECT_EQ((std::vector<W>{L"+A", L"-A", L"+A"}), usb.recorder->Events());
+}
+
+TEST(DetectorsTest, UsbDeviceNodeGoingMakesTheDetectorLookAgain) {
+    UsbBench usb;
+    // Made before Start, so that the node is there to be removed once the first scan has run.
+    TestSupport::WriteFile(usb.devices / "ttyUSB0", "");
+    usb.detector->Set({L"A", L"B"});
+    usb.detector->Start();
+    ASSERT_TRUE(usb.WaitForEvents(2));
+
+    usb.detector->Set({L"B"});
+    ASSERT_EQ(0, std::remove((usb.devices / "ttyUSB0").c_str()));
+    ASSERT_TRUE(usb.WaitForEvents(3));
+    usb.detector->Stop();
+    EXPECT_EQ((std::vector<W>{L"+A", L"+B", L"-A"}), usb.recorder->Events());
+}
